The tests for a player's bindings copy check that buttons and the dead zone are overridden correctly, but they don't check axes. Cover a copy that leaves the axes alone and one that rebinds Horizontal, so that a broken axis override cannot go unnoticed.

The checks that follow loading the player's copy look at `deadZone`, which must be 0.5, and at the `Fire1` entry, which must equal the built-in one. Neither looks at `axes`. The last check in the region covers a missing player copy, where the bindings equal `InputBindings::builtIn()`, and that case involves no override. `InputBindings::overrideWith` is documented as replacing whole entries of the same name and keeping the rest. That promise applies to axes as much as to buttons, so the axis half needs checks of its own.

There are two directions to pin down. First, a copy that does not rebind any axis must leave all of them as they were. I can check that where `Fire1` is compared, because that player's copy is probably only about the dead zone and Jump. Suppose a regression emptied `axes` during the override: `deadZone` would still be 0.5 and `Fire1` would still match, so the present lines pass. Comparing the whole `axes` map with the built-in one fails in that case.

Second, a copy that names `Horizontal` with the single pair `key:j` and `key:l` must end up with exactly one source for that axis. If the player's pair were appended to the default sources instead, the size would exceed 1 and the test would stop there. To show that the rest stays, I take a copy of the built-in set, put the loaded `Horizontal` into it and compare the two sets as wholes. This covers the buttons, the other axes and the dead zone in one comparison, and it does not repeat the default values in the test.

That comparison takes `Horizontal` from the result itself, so it says nothing about whether the pair is the right way round. Driving the axis through `InputState` settles that: with j held the axis must read below 0, and after j is released and l pressed it must read above 0. I check only the sign, because the exact magnitude is not what this test is about. Each injection needs `beginFrame` and then `update` before the axis is read, since injected keys take effect at the next frame. A separate test suits this better than more steps in the existing one, where space is already injected for another purpose.

@@ -193,6 +193,8 @@
     EXPECT_TRUE(v.loadBindings(kShipped, user).empty());
     EXPECT_FLOAT_EQ(v.bindings().deadZone, 0.5f);
     EXPECT_EQ(v.bindings().buttons.at("Fire1"), InputBindings::builtIn().buttons.at("Fire1"));
+    // The copy names no axis, so all of them stay.
+    EXPECT_EQ(v.bindings().axes, InputBindings::builtIn().axes);
 
     InputState in;
     in.injectKey("space", true);
@@ -214,5 +216,27 @@
     EXPECT_EQ(fresh.bindings(), InputBindings::builtIn());
 }
 
+TEST_F(BindingsFiles, PlayerCopyReplacesAWholeAxis) {
+    const fs::path user = write("bindings.json", R"({"format": 1, "axes": {"Horizontal": [{"negative": "key:j", "positive": "key:l"}]}})");
+    VirtualInput v;
+    EXPECT_TRUE(v.loadBindings(kShipped, user).empty());
+    // The player's pair is the only source left, and nothing but this axis differs from the defaults.
+    ASSERT_EQ(v.bindings().axes.at("Horizontal").size(), 1u);
+    InputBindings expected = InputBindings::builtIn();
+    expected.axes.at("Horizontal") = v.bindings().axes.at("Horizontal");
+    EXPECT_EQ(v.bindings(), expected);
+
+    InputState in;
+    in.injectKey("j", true);
+    in.beginFrame();
+    v.update(in);
+    EXPECT_LT(v.getAxis("Horizontal"), 0.0f);
+    in.injectKey("j", false);
+    in.injectKey("l", true);
+    in.beginFrame();
+    v.update(in);
+    EXPECT_GT(v.getAxis("Horizontal"), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
